The status bar gives the current day in the Julian, the Gregorian and the almanac's own calendar, but the copy command takes only the almanac's own date. Someone noting a day in another reckoning must retype it, and the three-letter prefixes do not say which calendar they mean.

Double-clicking a pane should copy that pane's date in the program's input format. Right-clicking a pane should offer each of the three dates, and all three together as the panes show them. Hovering should name the calendar, give the month in full and mention the double-click. The pane texts and what the copy command copies stay as they are.

The window keeps one day number, and UpdateStatusText converts it by three calendars to fill three labels. Everything needed to tell the user the Julian and Gregorian forms of the day is therefore computed, but it ends as label text. The labels are plain QLabel objects without selectable text, and CreateStatusBar gives them nothing but a font, a frame and a minimum width. The only way to take a date out is OnCopyDate, whose comment states that it copies the date in the almanac's own calendar and not the Julian or Gregorian one.

That matters most where the calendars disagree. Take the day that the Swedish calendar calls 30 February 1712. The Julian pane shows 29 February 1712 and the Gregorian pane shows 11 March 1712, with abbreviated month names. Under the present code OnCopyDate puts 30 February 1712 on the clipboard, and the other two dates have to be typed by hand. With the new code a double-click on the Gregorian pane copies 11 March 1712, and one on the Julian pane copies 29 February 1712, both written in the input format.

An ordinary case shows the same gap. 1 January 1700 in the Julian pane is 11 January 1700 in the Gregorian one, as the comment above UpdateStatusText says. The Swedish date is still the Julian one on that day, so the copy command gives 1 January 1700. The Gregorian date is on the screen and out of reach. After the change the menu on any pane offers it.

I could change OnCopyDate to copy all three dates, or to follow some last clicked pane. Both would alter what an existing command puts on the clipboard, and a user who pastes its result into a date field would probably get text that the field cannot read. I leave the command's result alone and attach the new choices to the panes, where the dates already are.

Making the labels selectable with the mouse is the cheapest alternative. It would hand out the display text, prefix and abbreviated month included, and not the form that date fields take. It would also still require a drag over a small label. OnCopyDate already has the right form: an exact CDate passed through FormatForInput. I move that into FormatForCopying, so that the command and the panes cannot drift apart in how they write a date.

The pane contents need one source as well. Today UpdateStatusText calls the three calendars inline and passes the pieces to FormatPane. If the copying code repeated those conversions, the order of the panes would be written down twice. I introduce a small PaneDay value with the date, prefix, month names, year text and calendar name, and DescribePane produces it for a pane index. The label text, the tooltip, the double-click and the menu all start from it.

The third pane needs care. Its month abbreviation and year come from the almanac and not from the calendar beneath it, and its prefix is the first three letters of the country name in upper case. DescribePane first describes the day in the almanac's calendar and then replaces the month names and the year with the almanac's own. The displayed text is put together from the same parts as now. The colon and space only move from the prefix into the format string of FormatPane, so "JUL: 1 Jan 1700" is built as before.

FormatPane returns an empty text when the month or the day is 0, which stands for no date in that calendar. That rule has to hold for the new features too, because copying a date of zeros would be worse than copying nothing. I put the test into HasDate and use it everywhere: an empty pane gets no tooltip, its double-click is not consumed, and the menu leaves that calendar out. If no calendar has a date, no menu opens.

No header has to change. The frame already has an eventFilter, which watches the status bar and the year field, so installing it on the three labels is enough. HandlePaneEvent is a local function that works through GetAlmanac, a public member. Without an almanac it declines the event, in the same spirit as the early returns in OnCopyDate and UpdateStatusText. Only the left button counts for the double-click, since the right button belongs to the menu.

A double-click alone would be hard to discover, and a menu alone takes two steps for the common case. I offer both and make the clicked pane's entry the default one, so the menu shows which date belongs to the pane under the pointer. Each entry contains the date as it will be copied, together with the prefix. A last entry copies the pane texts joined by line breaks, which suits a note that sets the reckonings side by side.

The menu stores the text to copy in each action's data and acts on the action that exec returns. What the user reads in an entry is therefore exactly what reaches the clipboard, even if the current day were to change while the menu is open. The two fixed menu captions and the hint in the tooltip are Swedish literals, as JUL and GRE already are literals here. Moving them into the string resources would involve another file, so I keep them beside the code that uses them.

The tooltip answers the smaller complaint about the prefixes. It gives the calendar's name from GetName, then the day with the full month name, then the hint about double-clicking. UpdateStatusText sets it together with the text, so the tooltip and the label always describe the same day. The panes keep their width, because the minimum is still measured from the same template strings.

OnCopyDate changes in one small respect: the text is now formatted before the wait cursor is set, and the cursor covers only the transfer to the clipboard. The result is the same date in the same form. If formatting were to throw, no override cursor would be left behind, which is slightly better than the present order.

A test should set 30 February 1712 and send a left double-click to each pane from GetStatusPane, expecting the clipboard to hold three different dates in the input format, the third equal to what the copy command gives. It should also check that a right double-click leaves the clipboard alone, that the label texts are as before and that each tooltip begins with the calendar's name. The menu runs its own event loop, so a test has to trigger an entry from a timer. There I would pin down four entries besides the separator, and the three lines that the last one copies.

@@ -5,7 +5,8 @@
  * date in the almanac's calendar, store its day number, update the year field, month list and
  * status panes, then refresh the active view. ShowCalendarWindow makes the window or reuses the
  * open one, and an almanac must be set, which GoToDay does, before the date commands have an
- * effect.
+ * effect. The status panes give the current day in three calendars, and the date of each can be
+ * copied from its pane.
  */
 #include "almanac/CalendarFrame.h"
 
@@ -31,12 +32,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
@@ -87,12 +90,83 @@
     return 0;
 }
 
-QString FormatPane(const QString& prefix, const CCalendarDate& date, const QString& month, const QString& year)
-{
-    // A month or day of 0 stands for no date in that calendar and leaves the pane empty.
-    if (date.m_nMonth == 0 || date.m_nDay == 0)
+// The status panes from left to right, each giving the current day in one calendar.
+enum : int { kPaneJulian = 0, kPaneGregorian = 1, kPaneOwn = 2, kPaneCount = 3 };
+
+// One day as a status pane gives it: the date and the texts that go with it.
+struct PaneDay {
+    CCalendarDate date;
+    QString prefix;
+    QString calendarName;
+    QString month;
+    QString monthInFull;
+    QString year;
+
+    // A month or day of 0 stands for no date in that calendar.
+    bool HasDate() const { return date.m_nMonth != 0 && date.m_nDay != 0; }
+};
+
+PaneDay DescribeInCalendar(const CCalendar& calendar, const QString& prefix, int32_t dayNumber)
+{
+    PaneDay day;
+    day.date = calendar.DayNumberToDate(dayNumber);
+    day.prefix = prefix;
+    day.calendarName = calendar.GetName();
+    if (day.HasDate()) {
+        day.month = ToCString(calendar.GetMonthAbbreviation(day.date.m_nMonth));
+        day.monthInFull = ToCString(calendar.GetMonthName(day.date.m_nMonth));
+        day.year = calendar.FormatYear(day.date.m_nYear);
+    }
+    return day;
+}
+
+// The one place that knows which pane belongs to which calendar.
+PaneDay DescribePane(int pane, const CAlmanac& almanac, int32_t dayNumber)
+{
+    if (pane == kPaneJulian)
+        return DescribeInCalendar(CCalendarJulian(), QStringLiteral("JUL"), dayNumber);
+    if (pane == kPaneGregorian)
+        return DescribeInCalendar(CCalendarGregorian(), QStringLiteral("GRE"), dayNumber);
+    // The prefix of the almanac's own pane is taken from its country name and so follows the
+    // almanac that is set. The names of the months and the year are the almanac's as well.
+    const QString country = ToCString(almanac.GetCountryName()).left(3).toUpper();
+    PaneDay day = DescribeInCalendar(*almanac.GetCalendar(), country, dayNumber);
+    if (day.HasDate()) {
+        const int32_t month = static_cast<int32_t>(day.date.m_nMonth);
+        day.month = ToCString(almanac.GetMonthAbbreviation(month));
+        day.monthInFull = ToCString(almanac.GetMonthName(month));
+        day.year = almanac.FormatYear(day.date.m_nYear);
+    }
+    return day;
+}
+
+// Without a date the pane stays empty.
+QString FormatPane(const PaneDay& day)
+{
+    if (!day.HasDate())
         return QString();
-    return QStringLiteral("%1%2 %3 %4").arg(prefix).arg(date.m_nDay).arg(month, year);
+    return QStringLiteral("%1: %2 %3 %4").arg(day.prefix).arg(day.date.m_nDay).arg(day.month, day.year);
+}
+
+// Names the calendar behind the three letters of the prefix; an empty pane has no tooltip.
+QString FormatPaneToolTip(const PaneDay& day)
+{
+    if (!day.HasDate())
+        return QString();
+    return QStringLiteral("%1\n%2 %3 %4\nDubbelklicka för att kopiera")
+        .arg(day.calendarName)
+        .arg(day.date.m_nDay)
+        .arg(day.monthInFull, day.year);
+}
+
+// The form in which a date goes to the clipboard: the input format, so that it can be pasted into
+// the program's date fields.
+QString FormatForCopying(const CCalendarDate& date)
+{
+    CDate exact;
+    exact.SetExact(static_cast<int16_t>(date.m_nYear), static_cast<uint8_t>(date.m_nMonth),
+                   static_cast<uint8_t>(date.m_nDay));
+    return exact.FormatForInput(CLanguage());
 }
 
 CCalendarDate Today()
@@ -113,6 +187,61 @@
     } catch (...) {
         throw CException(1, CaptureStackTrace());
     }
+}
+
+void CopyWithWaitCursor(CCalendarFrame* frame, const QString& text)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    CopyTextToClipboard(frame, text);
+    QApplication::restoreOverrideCursor();
+}
+
+// Offers the current day in each calendar, the clicked pane's as the default entry, and last the
+// texts of all panes together, one on a line.
+void ShowPaneMenu(CCalendarFrame* frame, const CAlmanac& almanac, int clickedPane, const QPoint& globalPos)
+{
+    QMenu popup(frame);
+    QStringList shown;
+    for (int pane = 0; pane < kPaneCount; ++pane) {
+        const PaneDay day = DescribePane(pane, almanac, CalendarCurrentDay());
+        if (!day.HasDate())
+            continue;
+        const QString text = FormatForCopying(day.date);
+        QAction* action = popup.addAction(QStringLiteral("Kopiera %1 (%2)").arg(text, day.prefix));
+        // Each action carries the text it copies.
+        action->setData(text);
+        if (pane == clickedPane)
+            popup.setDefaultAction(action);
+        shown << FormatPane(day);
+    }
+    if (shown.isEmpty())
+        return;
+    popup.addSeparator();
+    popup.addAction(QStringLiteral("Kopiera alla"))->setData(shown.join(QLatin1Char('\n')));
+    if (const QAction* chosen = popup.exec(globalPos))
+        CopyWithWaitCursor(frame, chosen->data().toString());
+}
+
+// A double-click copies the pane's date, a right click opens the menu. Returns whether the event
+// is used up.
+bool HandlePaneEvent(CCalendarFrame* frame, int pane, QEvent* event)
+{
+    const CAlmanac* almanac = frame->GetAlmanac();
+    if (!almanac)
+        return false;
+    if (event->type() == QEvent::ContextMenu) {
+        ShowPaneMenu(frame, *almanac, pane, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const PaneDay day = DescribePane(pane, *almanac, CalendarCurrentDay());
+        if (!day.HasDate())
+            return false;
+        CopyWithWaitCursor(frame, FormatForCopying(day.date));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -250,14 +379,16 @@
 void CCalendarFrame::CreateStatusBar()
 {
     QStatusBar* bar = statusBar();
-    const char* templates[3] = {"JUL: 99-Www-9999", "GRE: 99-Www-9999", "SWE: 99-Www-9999"};
+    const char* templates[kPaneCount] = {"JUL: 99-Www-9999", "GRE: 99-Www-9999", "SWE: 99-Www-9999"};
     const QFontMetrics metrics(GetStatusQFont());
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPaneCount; ++i) {
         m_panes[i] = new QLabel(bar);
         m_panes[i]->setFont(GetStatusQFont());
         m_panes[i]->setFrameShape(QFrame::Panel);
         m_panes[i]->setFrameShadow(QFrame::Sunken);
         m_panes[i]->setMinimumWidth(metrics.horizontalAdvance(QLatin1String(templates[i])) + 6);
+        // Lets eventFilter copy the pane's date on a double-click and open its menu.
+        m_panes[i]->installEventFilter(this);
         bar->addWidget(m_panes[i]);
     }
     // Lets eventFilter adjust the minimum width whenever a command shows or hides the bar.
@@ -524,15 +655,9 @@
 {
     if (!m_pAlmanac)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The date copied is the one in the almanac's own calendar, the same as in the third pane, not
-    // the Julian or Gregorian one.
-    const CCalendarDate date = CurrentDate();
-    CDate exact;
-    exact.SetExact(static_cast<int16_t>(date.m_nYear), static_cast<uint8_t>(date.m_nMonth),
-                   static_cast<uint8_t>(date.m_nDay));
-    CopyTextToClipboard(this, exact.FormatForInput(CLanguage()));
-    QApplication::restoreOverrideCursor();
+    // the Julian or Gregorian one. Those are copied from their panes.
+    CopyWithWaitCursor(this, FormatForCopying(CurrentDate()));
 }
 
 // Stores the day and updates the year field, month list and panes, but refreshes no view. The
@@ -591,23 +716,11 @@
 {
     if (!m_pAlmanac)
         return;
-    const int32_t day = CalendarCurrentDay();
-    const CCalendarJulian julian;
-    const CCalendarGregorian gregorian;
-    const CCalendarDate j = julian.DayNumberToDate(day);
-    const CCalendarDate g = gregorian.DayNumberToDate(day);
-    const CCalendarDate own = CurrentDate();
-    m_panes[0]->setText(FormatPane(QStringLiteral("JUL: "), j, ToCString(julian.GetMonthAbbreviation(j.m_nMonth)),
-                                   julian.FormatYear(j.m_nYear)));
-    m_panes[1]->setText(FormatPane(QStringLiteral("GRE: "), g,
-                                   ToCString(gregorian.GetMonthAbbreviation(g.m_nMonth)),
-                                   gregorian.FormatYear(g.m_nYear)));
-    // The third prefix is taken from the almanac's country name and so follows the almanac that is
-    // set.
-    const QString country = ToCString(m_pAlmanac->GetCountryName()).left(3).toUpper();
-    m_panes[2]->setText(FormatPane(country + QStringLiteral(": "), own,
-                                   ToCString(m_pAlmanac->GetMonthAbbreviation(static_cast<int32_t>(own.m_nMonth))),
-                                   m_pAlmanac->FormatYear(own.m_nYear)));
+    for (int pane = 0; pane < kPaneCount; ++pane) {
+        const PaneDay day = DescribePane(pane, *m_pAlmanac, CalendarCurrentDay());
+        m_panes[pane]->setText(FormatPane(day));
+        m_panes[pane]->setToolTip(FormatPaneToolTip(day));
+    }
 }
 
 void CCalendarFrame::SwitchView(QWidget* view)
@@ -638,6 +751,9 @@
     // window is not visible, and not when the window as a whole is hidden.
     if (watched == statusBar() && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
         KeepStatusPanesWhole();
+    for (int pane = 0; pane < kPaneCount; ++pane)
+        if (watched == m_panes[pane] && HandlePaneEvent(this, pane, event))
+            return true;
     if (watched == m_pYearField) {
         // Leaving the field and pressing Return both apply the year. Return is consumed here,
         // while the loss of focus goes on to the field, which needs it for its own state.
